The name prompt tests can pass without proving what they claim. A Rename that leaves notes.txt behind is accepted, and the Escape test never confirms that a name was typed or that the list was waiting for an answer. Both should be checked, so that a broken prompt fails.

After a prompt is answered, the table test looks up `each.made` on disk and then expects `prompt()` to be null. For Add File, Add Folder and Zip, finding the new entry is the point. For Rename it is only half of it, because the old name also has to go. The Escape test has a similar gap: it sends "never" and then Escape straight to the editor, and does not look at the field or at the list's registration in between. Its later checks are all about things that are absent, and absence is also what a prompt that never worked would give.

Take the Rename case, with "notes.txt" ticked and "renamed.txt" typed. If the operation copied the file, `renamed.txt` would exist and the present file check would pass. With the extra expectation, `notes.txt` is looked up as well and the test fails. In the Escape test, suppose the keys are refused and the field stays empty. No never.txt can appear, so the check for that file holds for the wrong reason. Comparing the field's text with "never" before Escape exposes this.

I keep the rename check behind the same `strcmp` on the item and do not apply it to every row with a `ticked` entry. Zip also ticks an entry, and an archive should probably leave its source in place, so a general rule would be wrong there. In the Escape test I empty the field before typing, so the comparison does not depend on what the prompt starts with; Backspace on an empty field does no harm. The field is also asserted to be non-null before it is used.

The registration check belongs before Escape, while the prompt is still open. `ListViewController` registers itself for a name prompt when it shows one, so `isRegisteredForPrompt` with `addFileTag` should be true at that point. The later requirement that the list is no longer registered then describes a real change of state. These expectations run for both device profiles and need nothing new from the fixture.

@@ -179,6 +179,12 @@
         // The expected name is looked up under the library root; finding it shows that the typed
         // text was taken.
         EXPECT_TRUE(QFileInfo::exists(ListFixtures::pathOf(QString::fromLatin1(each.made)))) << each.made;
+        // A rename also takes the old name away; a copy under the new name would pass the check
+        // above.
+        if (std::strcmp(each.item, "Rename") == 0) {
+            EXPECT_FALSE(QFileInfo::exists(ListFixtures::pathOf(QString::fromLatin1(each.ticked))))
+                << each.ticked << " is still there";
+        }
         EXPECT_EQ(prompt(), nullptr) << "the prompt is answered";
     }
     grab(QStringLiteral("name-prompt-%1").arg(GetParam().name()));
@@ -191,9 +197,18 @@
     ui::AlertView* alert = ask({"Add File", false, nullptr, "", Answer::PhysicalReturn, ""});
     ASSERT_NE(alert, nullptr);
     const QStringList before = rowNames(rootList());
-    // Taking this name would make never.txt, and the checks below rule that out.
-    QTest::keyClicks(alert->textFieldAtIndex(0)->lineEdit(), QStringLiteral("never"));
-    QTest::keyClick(alert->textFieldAtIndex(0)->lineEdit(), Qt::Key_Escape);
+    ui::TextField* field = alert->textFieldAtIndex(0);
+    ASSERT_NE(field, nullptr);
+    // The list waits for the answer now; otherwise finding it unregistered below shows nothing.
+    EXPECT_TRUE(rootList()->isRegisteredForPrompt(ModalAlert::addFileTag));
+    // Taking this name would make never.txt, and the checks below rule that out. The field must
+    // really hold the name for them to mean anything.
+    QLineEdit* typing = field->lineEdit();
+    typing->selectAll();
+    QTest::keyClick(typing, Qt::Key_Backspace);
+    QTest::keyClicks(typing, QStringLiteral("never"));
+    EXPECT_EQ(field->text(), QStringLiteral("never"));
+    QTest::keyClick(typing, Qt::Key_Escape);
     settle();
     EXPECT_EQ(prompt(), nullptr);
     // Besides closing, the prompt must leave the list no longer registered for the Add File
